The prediction-curve tests leave several promises of prediction mode unchecked. They do not say what happens to samples that arrive while the mode is on, or what the mode does when it is begun a second time. They also do not pin which Y range a new curve takes after the plot's range has changed, which curve goes when several lie within reach of an erasing click, or whether a point at X 0 counts. Please cover these cases, and check the Y values stored with the points, so that a regression there shows up.

The present checks follow the simple path: points are clicked, curves are counted, and one click erases one curve. The header declarations promise more than that. The mode holds the plots at the samples the first plot had when it began, a new curve takes the first plot's range, and an erasing click picks the nearest of several curves. A mistake in any of these could probably pass today, because each needs a situation that the present cases do not set up.

The smallest gap is in the stored values. After the point a million positions to the right is added, the check only says that XValues has 3 entries. An implementation that appended the right number of entries with a wrong X or Y would still satisfy that count. I therefore want the third entry to be exactly 1.0e6 and 1.0, since those values are passed in directly. The second point's Y, which comes from a click, should lie within 0.1 of 3.0.

The second gap is data that grows while the user is predicting. A count taken right after the mode begins cannot distinguish a frozen limit from one that is recomputed from the series. I append 12 samples to the 30 the plot starts with, click once more, and expect LastSampleToDraw to remain 30. If the limit followed the series it would read 42 at that point, and the check would fail.

The same case can go on to leave the mode and begin it again. Outside the mode the limit is -1 and a click at (12, 2) must leave the curve at its 2 points. When the mode begins again, the limit has to be 42, because that is what the first plot has by then, and the mouse mode has to be 8. The same click then brings the one existing curve to 3 points, which shows that beginning again does not start a second curve.

I considered checking the held-back data in a rendered picture instead. That would depend on where the line of the late samples falls, on antialiasing and on the visible X range, and a failure would say little about the cause. LastSampleToDraw is the value that prediction mode sets, so I compare that. Whether the painter honours it is a separate matter, and probably belongs with the drawing tests.

Next is the range. A curve has its own Y range, taken when it is made. If the first plot moves to -5 to 25 afterwards, the earlier curve should still report 0 to 10 and only a curve made later should report -5 to 25. I click one point before changing the range, so that the first curve is in use and the new curve clearly stands beside it rather than in its place.

Comparing the two ranges is not enough, because a click also has to be converted with the right one. The helper At places a point on the 0 to 10 range, so At with Y 5 lies half way up the plot area. On the new curve, half way between -5 and 25 is 10, while a conversion with the old range would store 5. I allow 0.2 instead of the usual 0.1, because one pixel row covers three times as much on the wider range.

Erasing needs curves that compete for the same click. The existing case takes a curve by a click 3 pixels off in each direction, and there the points of the other curves are far away. To test the choice I need points closer together than the reach of 4 pixels. I put one at (10, 5), a second 3.5 columns to its right and a third 3.5 rows above it, so all three can be candidates for one click.

The half pixel is deliberate. The mapping truncates, so a value computed for a whole pixel can land one pixel short. With 3.5 the neighbour is 3 or 4 pixels away, and the expected result is the same for both. Suppose the area spans 600 columns for 25 units of X: column is then about 0.0417, and the second point is at about 10.146, which maps 3 pixels to the right of the first.

In that example a click 3 pixels to the right of the first point is 0 columns from the second curve and 3 from the other two, so the second curve must go. I check that both remaining curves have X 10, because looking at only one of them would miss the removal of the wrong curve. The next click is 1 pixel above the first point. Both remaining curves are equally near across, so the vertical distance decides: 1 for the first curve, 2 or 3 for the third. The curve left must have a Y above 5.

These two clicks also rule out simple shortcuts. A search that returned the first curve in reach would fail at the first click, and one that returned the last curve in reach would fail at both. Each click calls At afresh, so a repaint that changes the plot area does not leave me with a stale position.

Erasing also affects where later points go. Once the middle one of three curves is gone, the next point should join the curve that is now last. In the existing erase case I add (15, 9) at that moment and expect 1 point on the first curve and 2 on the second. The clicks after it still erase both curves, and the last one now has to lose two points, so the check that it ends empty becomes a little stronger as well.

The last case is the left edge. The declaration of AddPredictPoint excludes what lies left of X 0, so 0.0 itself should be kept, -0.5 should be dropped, and a call with add false should append nothing. On the graph without plots, these three calls must leave exactly one point, at X 0. I use AddPredictPoint here because a click at that boundary could round to either side of it. The opening comment should mention the chosen range, the nearest curve and beginning again, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Prediction curves: points added by clicks in prediction mode, only the
-// points clicked kept, curves erased by a click near one of their points, and
-// the data held back while the mode lasts.
+// points clicked kept, each curve on the range it was made with, curves erased
+// by a click near one of their points (the nearest of several), and the data
+// held back while the mode lasts, from where it stands each time the mode
+// begins.
 
 #include "GraphFixture.h"
 #include "Pictures.h"
@@ -78,6 +80,10 @@
         // A point a million positions to the right is one entry too.
         graph->AddPredictPoint(1.0e6, 1.0, true);
         QCOMPARE(graph->Prediction().Curves().at(0).XValues().size(), 3);
+        QCOMPARE(graph->Prediction().Curves().at(0).XValues().at(2), 1.0e6f);
+        // Each entry has the Y given with its X.
+        QVERIFY(std::abs(graph->Prediction().Curves().at(0).YValues().at(1) - 3.0f) < 0.1f);
+        QCOMPARE(graph->Prediction().Curves().at(0).YValues().at(2), 1.0f);
 
         // The curve in the picture, in its own colour.
         const QImage image = GraphFixture::Render(graph);
@@ -102,6 +108,54 @@
         QCOMPARE(graph->Prediction().Curves().size(), 1);
     }
 
+    void dataGrownMeanwhileIsHeldBackUntilTheModeEnds()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = Predicting(f);
+        Click(graph, At(graph, 4.0f, 6.0f));
+        const QVector<double> more(12, 5.0);
+        graph->GetDataBranch(0)->AppendSamples(30.0, 1.0, more.constData(), more.size());
+        Click(graph, At(graph, 8.0f, 7.0f));
+        QCOMPARE(graph->Following().LastSampleToDraw(), 30);
+
+        // Out of the mode a click adds no point.
+        graph->ToolBar().Actions().at(11)->trigger();
+        QCOMPARE(graph->Following().LastSampleToDraw(), -1);
+        Click(graph, At(graph, 12.0f, 2.0f));
+        QCOMPARE(graph->Prediction().Curves().at(0).Count(), 2);
+
+        // Begun again, the mode stops at the samples there are now and goes on
+        // with the same curve.
+        graph->ToolBar().Actions().at(11)->trigger();
+        QCOMPARE(graph->Mouse().Mode(), 8);
+        QCOMPARE(graph->Following().LastSampleToDraw(), 42);
+        Click(graph, At(graph, 12.0f, 2.0f));
+        QCOMPARE(graph->Prediction().Curves().size(), 1);
+        QCOMPARE(graph->Prediction().Curves().at(0).Count(), 3);
+    }
+
+    void aCurveKeepsTheRangeItWasMadeWith()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = Predicting(f);
+        Click(graph, At(graph, 4.0f, 6.0f));
+        graph->SetAxisMinMax(0, -5.0f, 25.0f, false);
+        graph->OnAddPredict();
+        QCOMPARE(graph->Prediction().Curves().size(), 2);
+        const CGraphPlot earlier = graph->Prediction().Curves().at(0).Plot();
+        const CGraphPlot later = graph->Prediction().Curves().at(1).Plot();
+        QCOMPARE(earlier.Min(), 0.0f);
+        QCOMPARE(earlier.Max(), 10.0f);
+        QCOMPARE(later.Min(), -5.0f);
+        QCOMPARE(later.Max(), 25.0f);
+
+        // Half way up the plot area is 10 on the new range.
+        Click(graph, At(graph, 12.0f, 5.0f));
+        QCOMPARE(graph->Prediction().Curves().at(0).Count(), 1);
+        QCOMPARE(graph->Prediction().Curves().at(1).Count(), 1);
+        QVERIFY(std::abs(graph->Prediction().Curves().at(1).YValues().at(0) - 10.0f) < 0.2f);
+    }
+
     void aClickNearAPointErasesItsCurve()
     {
         GraphFixture f;
@@ -124,6 +178,10 @@
         QCOMPARE(graph->Prediction().Curves().size(), 2);
         QCOMPARE(graph->Prediction().Curves().at(0).XValues().size(), 1);
         QVERIFY(std::abs(graph->Prediction().Curves().at(1).XValues().at(0) - 12.0f) < 0.1f);
+        // The next point goes to the curve that is now the last.
+        graph->AddPredictPoint(15.0, 9.0, true);
+        QCOMPARE(graph->Prediction().Curves().at(0).Count(), 1);
+        QCOMPARE(graph->Prediction().Curves().at(1).Count(), 2);
         Click(graph, At(graph, 2.0f, 2.0f));
         Click(graph, At(graph, 12.0f, 8.0f));
         // The last curve stays, empty.
@@ -131,6 +189,33 @@
         QVERIFY(graph->Prediction().Curves().at(0).XValues().isEmpty());
     }
 
+    void ofSeveralCurvesInReachTheNearestGoes()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = Predicting(f);
+        const QRect area = graph->Axes().PlotRect();
+        const double column = 25.0 / (area.right() - area.left());
+        const double row = 10.0 / (area.bottom() - area.top());
+        // Three curves of one point each: the second 3 or 4 pixels to the right
+        // of the first, the third as far above the first.
+        graph->AddPredictPoint(10.0, 5.0, true);
+        graph->OnAddPredict();
+        graph->AddPredictPoint(10.0 + 3.5 * column, 5.0, true);
+        graph->OnAddPredict();
+        graph->AddPredictPoint(10.0, 5.0 + 3.5 * row, true);
+
+        graph->ToolBar().Actions().at(13)->trigger(); // Erase Prediction
+        // The second is the nearest across.
+        Click(graph, At(graph, 10.0f, 5.0f) + QPoint(3, 0));
+        QCOMPARE(graph->Prediction().Curves().size(), 2);
+        QCOMPARE(graph->Prediction().Curves().at(0).XValues().at(0), 10.0f);
+        QCOMPARE(graph->Prediction().Curves().at(1).XValues().at(0), 10.0f);
+        // The others are equally near across, the first nearer up or down.
+        Click(graph, At(graph, 10.0f, 5.0f) + QPoint(0, -1));
+        QCOMPARE(graph->Prediction().Curves().size(), 1);
+        QVERIFY(graph->Prediction().Curves().at(0).YValues().at(0) > 5.0f);
+    }
+
     void withoutPlotsACurveTakesZeroToTen()
     {
         GraphFixture f;
@@ -140,6 +225,13 @@
         QCOMPARE(graph->Prediction().Curves().size(), 1);
         QCOMPARE(graph->Prediction().Curves().at(0).Plot().Min(), 0.0f);
         QCOMPARE(graph->Prediction().Curves().at(0).Plot().Max(), 10.0f);
+
+        // A point at X 0 is kept; one left of it, or not to be added, is not.
+        graph->AddPredictPoint(0.0, 4.0, true);
+        graph->AddPredictPoint(-0.5, 4.0, true);
+        graph->AddPredictPoint(3.0, 4.0, false);
+        QCOMPARE(graph->Prediction().Curves().at(0).Count(), 1);
+        QCOMPARE(graph->Prediction().Curves().at(0).XValues().at(0), 0.0f);
     }
 };
 
